When TStringGrid::SetSize cannot get storage for the requested size, the grid has already lost its texts but reports the new dimensions, so later cell accesses pass the index check with no storage behind them. A failed resize should leave the grid's size and texts as they were.

SetSize refuses negative dimensions, but after that it commits too early. It moves cells_ into the local vector old, writes colCount_ and rowCount_, and only then calls Resize, whose cells_.assign is the step that can throw. If it throws, old is destroyed during unwinding and takes every text with it, cells_ is left empty, and the two counts already hold the requested size. CheckCell compares against those counts, so it accepts indices for which no string exists. The converter loops over ColCount() and RowCount() and reads Cells(c, r), so a caller that survives the exception could then index into an empty vector.

Take a 5 by 5 grid with "abc" in cell (0, 0) and call SetSize(2000000000, 2000000000). On a 64-bit build the product is 4e18 strings, which is more than a vector can hold, so std::length_error is thrown. Under the present lines the grid then claims 2000000000 columns and rows, "abc" is gone, and cell (0, 0) passes the check with no element behind it. Under the new lines the same exception leaves the function, but the grid is still 5 by 5 and cell (0, 0) still holds "abc".

The cure is to allocate first and commit last. I build the new vector from the parameters while the members are untouched, move the texts that fit into it, then move it into cells_ and store the counts. Moving strings and moving the vector do not throw, so the allocation is the only step that can fail. Catching the exception and restoring the old state would also work, but it needs a rollback path that is easy to get wrong. An upper limit on the dimensions would be arbitrary and would not cover an ordinary lack of memory.

Because the members now change last, rowCount_ still means the old row count inside the loop, so oldRows is no longer needed and the target index uses rowCount. Going from 5 to 3 rows still moves cell (2, 1) from position 11 to 7. SetSize stops calling Resize, so the comment on Resize has to change too. A test should pin down the failing call above, checking both the counts and a text afterwards, along with an ordinary shrink and growth that keep the texts that fit.

@@ -52,7 +52,7 @@
   return table;
 }
 
-// Empties the whole grid; SetSize therefore takes the old texts out before calling it.
+// Empties the whole grid at its present size. SetSize does not use it, since it has texts to keep.
 void TStringGrid::Resize() {
   cells_.assign(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_), std::string());
 }
@@ -62,21 +62,21 @@
     throw std::out_of_range("A grid cannot have " + std::to_string(colCount) + " columns and " +
                             std::to_string(rowCount) + " rows");
   }
-  std::vector<std::string> old = std::move(cells_);
-  // The old row count is still needed to find texts in the old vector once rowCount_ has changed.
-  const int oldRows = rowCount_;
+  // The allocation is the one step below that can fail. It comes before any member changes, so that
+  // a grid too large for the memory throws and leaves the old size and texts in place.
+  std::vector<std::string> next(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount));
   const int keepCols = std::min(colCount, colCount_);
   const int keepRows = std::min(rowCount, rowCount_);
-  colCount_ = colCount;
-  rowCount_ = rowCount;
-  Resize();
   for (int c = 0; c < keepCols; ++c) {
     for (int r = 0; r < keepRows; ++r) {
       // A cell's position depends on the row count, so the two sides differ: going from 5 to 3
       // rows, cell (2, 1) moves from 2 * 5 + 1 = 11 to 2 * 3 + 1 = 7.
-      cells_[static_cast<std::size_t>(c * rowCount_ + r)] = std::move(old[static_cast<std::size_t>(c * oldRows + r)]);
+      next[static_cast<std::size_t>(c * rowCount + r)] = std::move(cells_[static_cast<std::size_t>(c * rowCount_ + r)]);
     }
   }
+  cells_ = std::move(next);
+  colCount_ = colCount;
+  rowCount_ = rowCount;
 }
 
 void TStringGrid::CheckCell(int col, int row) const {
